The input controller tests are hard to read and easy to get wrong. A pointer frame is scripted through three adjacent booleans, so the press, hold and release flags can be swapped or combined impossibly without any complaint. Received events come back as anonymous pairs, and the three subscriptions in the fixture repeat the same handler body. Please simplify the fixture so that button state and received events read by name, and the repeated set-up is written once. Each existing check must stay, the pointer must report the same answers in each frame, and event order must not change.

The fake pointer currently keeps three independent booleans, pressed, held and released, and Set assigns them together with a position. A call such as pointer.Set({5, 5}, true, true, false) therefore says nothing at the place where it is written. The reader has to go back to the parameter list to learn that this is a press frame. That is a poor trade in a test file, because the script of the pointer is the input of every check that follows it.

The booleans are also too permissive. Three of them give eight combinations, but the calls in Drag and in the press test use only four: a press that also counts as held, a plain hold, a release, and nothing at all. The other four describe frames the fixture never means, such as pressed without held. Since all three parameters have the same type, swapping the last two arguments compiles silently and scripts a press that is also a release.

So the button is really in one of four states, and I want the fake to store exactly that. A scoped enum nested in FakePointer, with Up, Pressed, Held and Released, replaces the three fields. The IPointerSource overrides then derive their answers from the phase: PressedThisFrame is true for Pressed, ReleasedThisFrame is true for Released, and Held is true for both Pressed and Held. The last rule matters, because IPointerSource states that Held is also true in the frame of the press. Today each caller has to remember that by passing true twice, whereas afterwards the fake guarantees it in one place.

I considered keeping the booleans and adding small named wrappers around Set, one for pressing, one for holding and one for releasing. The calls would read better, but the impossible combinations would remain representable, and the rule about the press frame would still live in the arguments of a wrapper. Storing the state directly removes more code than it adds inside the fake, because the six lines of Set disappear completely.

The second repetition is the pairing of Set with Frames. The press test does it once and Drag does it twice, once inside the loop and once for the release. The order is significant: the comment at the top of the file says that the state must be in the fake before the step, since the controller reads it while the frame runs. A helper called StepPointer, which takes a position and a phase, stores both and then calls Frames, fixes that order for whoever uses it. That comment talks about button flags, so its wording has to follow the new representation.

Drag becomes simpler as well. It currently carries a local boolean named first, passes it as the pressed argument and clears it after the first position. With a phase, the local variable starts as Pressed and becomes Held after the first step, so it is the value being scripted and not a flag about the loop. The release still repeats the last position, so it adds no movement to the sums. The final reset to Up still happens without stepping a frame, exactly as the last Set call does now. If I stepped the world there, the gesture would take one frame more than today, which I do not want.

The path {0, 0}, {3, 4}, {6, 8} shows that the scripts agree. Under the present lines the fake answers pressed, held and released with true, true, false at (0, 0), then false, true, false at (3, 4) and again at (6, 8), then false, false, true at (6, 8). Under the new lines the phases for those four frames are Pressed, Held, Held and Released, and the three overrides give the same four rows. After the call the present code leaves all three booleans false, and Up gives three false answers too.

The single press at {5, 5} works the same way. Today the arguments true, true, false are stored and returned unchanged. With the phase Pressed, PressedThisFrame and Held both return true and ReleasedThisFrame returns false. The controller therefore receives identical input, and the two expected events, touched and then hold, keep their order and their contents.

On the receiving side, the fixture appends std::pair values, so the checks read events[0].first and events[1].second. Those names say only which half of the pair is meant. A small struct named Received, with the members kind and data, makes the same checks state what they compare. I nest it in the fixture because nothing else needs it. It is an aggregate with two public members, so brace initialisation in push_back works as before, and a structured binding over the list would still compile without any change. MouseData has no public default constructor, but nothing here constructs an empty record, so the aggregate is sufficient.

The three subscriptions in the constructor differ only in the event and in the label. One helper, Collect, takes both and adds the handler, so the shape of what is stored is written once. I avoid the name Record for it, because SceneFixture already has a static function of that name that writes to the hook log, and hiding it in this fixture would be confusing. Collect captures the label as a const char pointer. That is safe because the labels passed are string literals, which live as long as the program. The handler copies the label into a std::string when the event arrives.

I leave the lifetime rules alone. The handlers capture the fixture by this, as they do today, and the pointer source is still handed over at the start of the constructor and taken back in the destructor. Neither of these depends on how the fake stores its button, so there is no reason to disturb them as part of this clean-up.

No new test case is necessary, because the existing checks already pin down what could go wrong. If Held were false in the press frame, the press test would probably miss its hold event and fail on the expected count of two. If Drag stepped an extra held frame, the expected touch duration of 3.0f / 60 would no longer match. If the release moved the pointer, the drag sums in the table could change. All the checks keep their expected values, and only the way in which they reach the kind and the data of an event is different.

@@ -1,8 +1,8 @@
 /*
  * Feeds a scripted pointer to an InputController and checks the touched, hold and released events
- * it raises. A test puts a position and button flags into the fake, steps the world with Frames(),
- * and the fixture's handlers append what they receive to one list in arrival order. The flags must
- * be set before the step, since the controller reads them while the frame runs.
+ * it raises. A test puts a position and a button phase into the fake and steps the world, and the
+ * fixture's handlers append what they receive to one list in arrival order. The phase must be set
+ * before the step, since the controller reads it while the frame runs; StepPointer() does both.
  */
 #include "framework/input/InputController.h"
 
@@ -13,18 +13,16 @@
 
 namespace {
 struct FakePointer : IPointerSource {
+    // What the button does in one frame; the three answers below follow from it.
+    enum class Phase { Up, Pressed, Held, Released };
+
     Vec2 position{0, 0};
-    bool pressed = false, held = false, released = false;
+    Phase phase = Phase::Up;
     Vec2 Position() const override { return position; }
-    bool PressedThisFrame() const override { return pressed; }
-    bool Held() const override { return held; }
-    bool ReleasedThisFrame() const override { return released; }
-    void Set(Vec2 p, bool press, bool hold, bool release) {
-        position = p;
-        pressed = press;
-        held = hold;
-        released = release;
-    }
+    bool PressedThisFrame() const override { return phase == Phase::Pressed; }
+    // The frame of the press counts as held too, as IPointerSource states.
+    bool Held() const override { return phase == Phase::Pressed || phase == Phase::Held; }
+    bool ReleasedThisFrame() const override { return phase == Phase::Released; }
 };
 }  // namespace
 
@@ -34,42 +32,59 @@
         InputController::SetPointerSource(&pointer);
         world->CreateObject("InputController")->AddComponent<InputController>();
         IInputController& input = *InputController::Instance();
-        input.OnMouseTouchedEvent().Add([this](const MouseData& d) { events.push_back({"touched", d}); });
-        input.OnMouseHoldEvent().Add([this](const MouseData& d) { events.push_back({"hold", d}); });
-        input.OnMouseReleasedEvent().Add([this](const MouseData& d) { events.push_back({"released", d}); });
+        Collect("touched", input.OnMouseTouchedEvent());
+        Collect("hold", input.OnMouseHoldEvent());
+        Collect("released", input.OnMouseReleasedEvent());
     }
     // The pointer source is static and the world lives in the base class, so both outlast this
     // fixture's members. Taking the address back here keeps the controller from reading a
     // destroyed pointer.
     ~InputControllerTest() override { InputController::SetPointerSource(nullptr); }
 
-    // One frame of a gesture: positions in order, pressed on the first, released after the last.
+    using Phase = FakePointer::Phase;
+
+    // One raised event: which of the three it was, and the record it carried.
+    struct Received {
+        std::string kind;
+        MouseData data;
+    };
+
+    // Appends everything `event` raises to the list, labelled `kind` (a string literal).
+    void Collect(const char* kind, Engine::Event<MouseData>& event) {
+        event.Add([this, kind](const MouseData& d) { events.push_back({kind, d}); });
+    }
+
+    // Runs one frame with the pointer at `p` and the button in `phase`.
+    void StepPointer(Vec2 p, Phase phase) {
+        pointer.position = p;
+        pointer.phase = phase;
+        Frames();
+    }
+
+    // A whole gesture, one frame per position: pressed on the first, released after the last.
     void Drag(std::initializer_list<Vec2> positions) {
-        bool first = true;
+        Phase phase = Phase::Pressed;
         for (Vec2 p : positions) {
-            pointer.Set(p, first, true, false);
-            first = false;
-            Frames();
+            StepPointer(p, phase);
+            phase = Phase::Held;
         }
         // The release frame repeats the last position, so it adds no movement to the sums.
-        pointer.Set(pointer.position, false, false, true);
-        Frames();
-        pointer.Set(pointer.position, false, false, false);
+        StepPointer(pointer.position, Phase::Released);
+        pointer.phase = Phase::Up;
     }
 
     FakePointer pointer;
-    std::vector<std::pair<std::string, MouseData>> events;
+    std::vector<Received> events;
 };
 
 TEST_F(InputControllerTest, ThePressFrameRaisesTouchedThenHoldBothNotYetTouching) {
-    pointer.Set({5, 5}, true, true, false);
-    Frames();
+    StepPointer({5, 5}, Phase::Pressed);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, "touched");
-    EXPECT_EQ(events[1].first, "hold");
-    EXPECT_FALSE(events[0].second.IsTouching());
-    EXPECT_FALSE(events[1].second.IsTouching());
-    EXPECT_FALSE(events[1].second.PrevMousePos().has_value());
+    EXPECT_EQ(events[0].kind, "touched");
+    EXPECT_EQ(events[1].kind, "hold");
+    EXPECT_FALSE(events[0].data.IsTouching());
+    EXPECT_FALSE(events[1].data.IsTouching());
+    EXPECT_FALSE(events[1].data.PrevMousePos().has_value());
 }
 
 TEST_F(InputControllerTest, DragSums) {
@@ -89,8 +104,8 @@
     for (const Case& c : cases) {
         events.clear();
         Drag(c.path);
-        ASSERT_EQ(events.back().first, "released") << c.what;
-        const MouseData& final = events.back().second;
+        ASSERT_EQ(events.back().kind, "released") << c.what;
+        const MouseData& final = events.back().data;
         EXPECT_TRUE(final.IsTouching()) << c.what;
         EXPECT_EQ(final.SummaryDragDelta(), c.summaryDelta) << c.what;
         EXPECT_FLOAT_EQ(final.SummaryDragDistance(), c.summaryDistance) << c.what;
@@ -108,7 +123,7 @@
     // Frame 3 moves by (0, 2), yet its hold event carries (4, 0) from frame 2. The first hold has
     // no earlier record and reports zero.
     EXPECT_EQ(frameDeltas, (std::vector<Vec2>{{0, 0}, {0, 0}, {4, 0}}));
-    EXPECT_NEAR(events.back().second.TouchDurationUnscaled(), 3.0f / 60, 1e-4);  // pressed in frame 1, released in 4
+    EXPECT_NEAR(events.back().data.TouchDurationUnscaled(), 3.0f / 60, 1e-4);  // pressed in frame 1, released in 4
 }
 
 TEST_F(InputControllerTest, ASecondControllerDestroysItself) {
